Every cached pipeline belongs to several layer objects at once. When one of them releases its pipelines with the four-frame delay, the others keep the dead keys on their lists. A program drawn into a framebuffer that releases its pipelines again and again therefore collects stale keys for as long as it lives. Deleting a program also leaves the pipelines listed by its alpha-test variant in the cache, although the program's name can be reused at once. After such a release or deletion, neither the cache nor the key lists of the remaining objects should still refer to the pipelines that went.

`SGLObject::ReleasePipelines` walks the object's own `pipelineKeys`, erases each matching entry from `context->pipelineCache` and finally clears that one list. An `SPipelineKey`, however, names a program, a framebuffer, an element buffer and an array buffer. The draw code probably records a new key on every object the key names, though I still have to check that in the flush. If so, clearing one list leaves the same key on up to three others.

The leftover keys do no direct harm, because a key without a cache entry is skipped by the `continue`. The trouble is that they accumulate. The framebuffer code calls `ReleasePipelines(false)` on a framebuffer that stays alive, so the next draw with the same state creates the pipeline again and probably records its key again. Take a program named 1 and a framebuffer named 2 that share one key. After three rounds of draw and release, the present code leaves the framebuffer's list empty and three copies of the key on the program's list. With the new code the program's list is empty after each release and holds one key after each draw.

The alpha-test variant is the more serious case. It is a `CGLProgram` with a `pipelineKeys` list of its own but no name in any table, and its pipelines are cached under the name of the program that owns it. `Dx12_DeleteObjectNames` moves it straight into the queue without releasing those pipelines. Suppose program 3 is deleted at frame 10 while its variant lists one key. The cache entry survives, and a new program that receives name 3 can hit it with the same state and draw with the old shader. From frame 14 on, the variant is destroyed, and its destructor calls `ReleasePipelines(true)`. That call erases whatever is cached under the key by then, without the four-frame delay, even if it belongs to the new program. With the new code the entry leaves the cache at frame 10, and its pipeline is kept alive in the deferred queue.

The simplest fix would be to avoid duplicates where keys are recorded. That code lies elsewhere, and it would still leave keys that name deleted objects on the surviving lists. Another option is to drop the lists and scan the whole cache for a name, but an object does not know its own name, and the variant has none. I prefer to keep the lists and make the release complete: the keys that go are also taken off the lists of the objects they name.

A release may cover many keys that share a few partners, so comparing every key with every list entry is wasteful. I sort the released keys with the existing bytewise `operator<`, collect the distinct names from them, and filter each partner's list once with a binary search. The sort runs after the eviction loop, so pipelines still enter the deferred queue in the order of the list. Programs, framebuffers and buffers are all looked up in `context->objects`, so one `Gl_FindObject` per name is enough, and it already answers null for 0 and for free names. A program also passes the keys on to its variant. Name 0 in the program field stands for the context's default program, which has to be filtered separately because it is held outside the table.

The function first swaps its list into a local vector. The released object is often still in the table, so it can turn up among its own partners, and filtering the vector that is being read would be wrong. After the swap its member list is already empty, so meeting itself is harmless. The swap also empties the list when there is no current context, as the final `clear()` does today.

I leave the other lists alone when `immediate` is true. That is the path from the destructor, and it may run while a table is itself being destroyed, so looking objects up there would be unsafe. An object that goes through the deferred release first arrives at its destructor with an empty list anyway, unless something records a key on it in between.

In the deletion of a program, the variant has to release its pipelines before it is moved into the queue, while the program still owns it. If a key is on both the program's list and the variant's, the variant's release filters it out of the program's list, so the pipeline is queued only once.

A test should put one key on a program and a framebuffer, release the framebuffer's pipelines and expect an empty cache and an empty program list, while an unrelated key on the program stays. A second test should delete a program whose variant lists a cached key and expect that entry to be gone at once, with its pipeline in the deferred queue. A third should repeat the first one with program 0 and the default program. Reusing the deleted name and running the deferred releases should then leave a new entry under the same key in place.

@@ -2,21 +2,56 @@
  * Keeps tables of objects under 1-based names, each table owning its objects. The hint marks the
  * lowest free element, so allocation fills gaps before the table grows. Deletion removes the
  * object's pipelines from the current context's cache, then moves the object into a deferred queue
- * stamped four frames ahead, which leaves its element free for a new name at once.
+ * stamped four frames ahead, which leaves its element free for a new name at once. A pipeline
+ * released this way also takes its key off the lists of the other objects the key names, so that
+ * their lists do not fill up with keys of pipelines long gone.
  */
 #include "plugins/video_d3d12/gl_layer/gl_objects.h"
 
+#include <algorithm>
+
 #include "plugins/video_d3d12/gl_layer/gl_context.h"
 #include "plugins/video_d3d12/gl_layer/gl_program.h"
+
+// Takes the given keys (sorted) off one object's list, and off its alpha-test variant's list when
+// the object is a program.
+static void Gl_DropKeys(SGLObject* object, const std::vector<SPipelineKey>& sortedKeys) {
+    if (!object) return;
+    auto& keys = object->pipelineKeys;
+    const auto isDropped = [&sortedKeys](const SPipelineKey& key) {
+        return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isDropped), keys.end());
+    if (object->kind == kGLObject_Program) {
+        Gl_DropKeys(static_cast<CGLProgram*>(object)->alphaTestVariant.get(), sortedKeys);
+    }
+}
+
+// Takes the given keys (sorted) off the lists of all objects they name.
+static void Gl_DropKeysFromNamedObjects(CGLContext* context, const std::vector<SPipelineKey>& sortedKeys) {
+    // Many keys share few objects: each name is kept once, so each list is filtered once.
+    std::vector<u32> names;
+    for (const SPipelineKey& key : sortedKeys) {
+        names.insert(names.end(), {key.program, key.framebuffer, key.elementBuffer, key.arrayBuffer});
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const u32 name : names) Gl_DropKeys(Gl_FindObject(context->objects, name), sortedKeys);
+    // Program 0 in a key is the default program, which no table holds.
+    Gl_DropKeys(context->defaultProgram, sortedKeys);
+}
 
 SGLObject::~SGLObject() {
     ReleasePipelines(true);
 }
 
 void SGLObject::ReleasePipelines(bool immediate) {
+    // Taken out first: this object may be among those whose lists are filtered below.
+    std::vector<SPipelineKey> keys;
+    keys.swap(pipelineKeys);
     CGLContext* context = g_glCurrentContext;
     if (context) {
-        for (const SPipelineKey& key : pipelineKeys) {
+        for (const SPipelineKey& key : keys) {
             const auto entry = context->pipelineCache.find(key);
             if (entry == context->pipelineCache.end()) continue;
             // The GPU may still run the pipeline: it is kept alive for four frames.
@@ -32,8 +67,13 @@
             }
             context->pipelineCache.erase(entry);
         }
+        // An immediate release comes from a destructor, when the table itself may be going away,
+        // so it leaves the other objects alone.
+        if (!immediate && !keys.empty()) {
+            std::sort(keys.begin(), keys.end());
+            Gl_DropKeysFromNamedObjects(context, keys);
+        }
     }
-    pipelineKeys.clear();
 }
 
 u32 Gl_AllocateName(SGLNameTable& table, std::unique_ptr<SGLObject> object) {
@@ -64,7 +104,12 @@
         SGLObject* object = table[name - 1].get();
         if (object->kind == kGLObject_Program) {
             auto* program = static_cast<CGLProgram*>(object);
-            if (program->alphaTestVariant) queue.push_back({frameCounter + 4, std::move(program->alphaTestVariant)});
+            if (program->alphaTestVariant) {
+                // The variant's pipelines are cached under the program's name, so they leave the
+                // cache before that name is free for another program.
+                program->alphaTestVariant->ReleasePipelines(false);
+                queue.push_back({frameCounter + 4, std::move(program->alphaTestVariant)});
+            }
         } else if (object->kind == kGLObject_Shader) {
             auto* shader = static_cast<CGLShader*>(object);
             CGLContext* context = g_glCurrentContext;
